Payments are tested thoroughly, but the rate and quantity fields are not. Quantities are never tried at their largest value or with too many decimals. Computed values are only judged as payments, the quantity refusal texts are not pinned, and InField has no test. A wrong bound or decimal count for rates or quantities could therefore go unnoticed, although discounts and bill lines rest on them. Extend the tests so that all three fields are held to their bounds and decimals when typed, when computed, when rechecked with InField, and when read from an edit.

The three amount fields differ in two ways: their range and how many decimals they keep. A payment runs from 0 to 99999999.99 with two decimals, a rate from 0 to 1 with six, and a quantity from 0 to 99999.99 with two. The tests treat these fields very unevenly, and payments get most of the attention.

The gap is plain in the parse table. The quantity field has three rows: 0.5 is accepted, while -2 and 100000 are out of range. None of them touches 99999.99, the largest quantity, and none has a third decimal. If the maximum were mistyped as 9999.99, all three rows would still pass. A quantity field that kept three decimals would pass them too.

The rates are better covered, but they have a similar weakness. The rows before the quantities refuse -1, 1.01 and 0.8875123. The value 1.01 lies well beyond the bound, and 0.8875123 is inside the range. No rate there breaks both rules at once, so nothing shows which refusal the operator gets in that situation. The comment above the table says the range is judged before the decimals, and I want rates and quantities to show that too.

I therefore add rows on each side of the limits. For rates these are 0.999999, 0.000001, 1.0000000, 1.0000001 and -0.0000001, plus "90%" as a likely typing slip. For quantities they are 99999.99, 2.25, 3.000, 2.255 and 99999.991. The text 1.0000000 has seven digits after the point, yet it has to be accepted because trailing zeros do not count as decimals. The text 1.0000001 also has seven, but it is above 1 and has to get the range refusal.

The test for values that were not typed has a more basic limit. Its loop passes money::kPaymentField to AmountRefusal for every case, so the table cannot express a question about a rate. Take 0.125. Under the present loop it could only be judged as a payment, and the answer would be the text for at most two decimals. With a field in each case, the same 0.125 is refused as a payment and accepted as a rate, and both answers are pinned.

A second example is 1.0 / 3.0, whose shortest text is 0.3333333333333333. A screen that computes a discount can easily produce such a value. As a rate it has far more than six decimals, so the refusal must be the one that names 6, not the one that names 2. The present table has no place to state that. The new one expects TooManyDecimalsText(kRate) for it.

I considered a second table just for rates and quantities and left the payment cases alone in that version. It would repeat the struct and the loop, and comparing one value across fields would mean reading two places. Giving each case its own field keeps all the existing payment cases with their expected texts and puts the differences next to each other. Since a value can now appear with several fields, the failure message also prints the maximum of the field.

A table of chosen values still says little about the rule itself. AmountRefusal is documented as giving the parser's refusal of the value's shortest decimal text. I can check that directly by writing thousandths from -0.020 to 1.020 with QString::number in fixed notation at QLocale::FloatingPointShortest, parsing the text, and comparing the two refusals. That is why QLocale has to be included. The thousandths suit all three fields: they cross 0 for each of them and 1 for rates, and most have one decimal too many for payments and quantities.

That comparison alone would pass if both functions were wrong in the same way, so the fixed table stays the main check. The sweep also requires that the range text appears exactly when InField is false. For 0.005 as a payment, InField is true and the refusal is about decimals. For 1.001 as a rate, InField is false and the refusal is about the range, although three decimals would be fine.

InField deserves a test of its own because a posting uses it to check again the amounts the parser gave it. It accepts both bounds, ignores decimals and requires a finite value. I use std::nextafter to step one double below the minimum and one above the maximum, which pins the comparisons as tightly as possible. NaN and both infinities must be refused. 12.345 must be accepted as a payment there, since decimals are not its concern. In the parse test, each accepted value must also satisfy InField, which ties the two together for every accepted text.

The refusal texts are what the operator reads. At present the end of that test pins the payment and rate ranges and the decimals text for payments. I add the quantity range, which should name 0 and 99999.99, and the decimals texts for rates and quantities, which should name 6 and 2. Literal strings are right here, because the other tests compare against the functions themselves and would not notice a wrong number in the wording.

The last step is the edit. ReadAmountEdit takes a field and an optional caption, and the neighbouring test reads a payment with the default caption. I read "1.5" as a rate first. That must raise one box with the rate's range text under the caption given, leave the variable at 7.0 and leave the text selected. Reading the same edit as a quantity must then give 1.5 without another box. After that, "1.255" is refused as a quantity under the default caption, and the variable stays at 1.5.

I keep very small computed rates out of the AmountRefusal checks. The typed text 0.000001 is a clear case for the parser, and it belongs in the parse table. For computed values, ordinary rates such as 0.887512 and the thousandths exercise the rule well enough without relying on how a tiny double is written out.

Nothing in the program itself has to change, because these expectations follow from the declared fields and the rules already stated for payments. The part that depends most on inference is the wording of the quantity range, which probably writes its bound the same way as the payment maximum, in full and without padding. All existing cases keep their values and expected results, so the payment coverage is as strict as before.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -191,6 +192,8 @@
         // -0.0 and 0.0 as equal, so the sign needs its own check.
         EXPECT_FALSE(std::signbit(parsed.value));
         EXPECT_TRUE(parsed.refusal.isEmpty());
+        // A posting checks the value again with InField; it must not refuse what was accepted here.
+        EXPECT_TRUE(money::InField(parsed.value, c.field));
         return;
     }
     // The whole text is compared. The range and decimals texts are built for the field, so a
@@ -231,7 +234,9 @@
 // Where a text breaks more than one rule, the expected refusal shows which is judged first: a
 // negative number with 324 decimals is out of range, not too long in decimals. Four hundred nines
 // overflow a double but are still a number, so they are out of range as well. Zeros at the end do
-// not count as decimals, and an exponent makes the text no number.
+// not count as decimals, and an exponent makes the text no number. The cases rateJustAboveOne,
+// rateJustBelowZero and countJustTooLarge break the range and the decimals at once, so they show
+// the same order for rates and quantities.
 const ParseCase kParseCases[] = {
     {"whole", "236", kPay, true, 236, ParseCase::None},
     {"cents", "95.50", kPay, true, 95.5, ParseCase::None},
@@ -283,9 +288,20 @@
     {"rateNegative", "-1", kRate, false, 0, ParseCase::OutOfRange},
     {"rateAboveOne", "1.01", kRate, false, 0, ParseCase::OutOfRange},
     {"rateSevenDecimals", "0.8875123", kRate, false, 0, ParseCase::TooManyDecimals},
+    {"rateJustBelowOne", "0.999999", kRate, true, 0.999999, ParseCase::None},
+    {"rateSmallest", "0.000001", kRate, true, 0.000001, ParseCase::None},
+    {"rateOneWithZeros", "1.0000000", kRate, true, 1, ParseCase::None},
+    {"rateJustAboveOne", "1.0000001", kRate, false, 0, ParseCase::OutOfRange},
+    {"rateJustBelowZero", "-0.0000001", kRate, false, 0, ParseCase::OutOfRange},
+    {"ratePercentSign", "90%", kRate, false, 0, ParseCase::NotANumber},
     {"countHalf", "0.5", kCount, true, 0.5, ParseCase::None},
     {"countNegative", "-2", kCount, false, 0, ParseCase::OutOfRange},
     {"countTooLarge", "100000", kCount, false, 0, ParseCase::OutOfRange},
+    {"countLargest", "99999.99", kCount, true, 99999.99, ParseCase::None},
+    {"countTwoDecimals", "2.25", kCount, true, 2.25, ParseCase::None},
+    {"countTrailingZeros", "3.000", kCount, true, 3, ParseCase::None},
+    {"countThreeDecimals", "2.255", kCount, false, 0, ParseCase::TooManyDecimals},
+    {"countJustTooLarge", "99999.991", kCount, false, 0, ParseCase::OutOfRange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, AmountParserTest, ::testing::ValuesIn(kParseCases),
@@ -312,7 +328,10 @@
     // full and 0 and 1 without decimals.
     EXPECT_EQ(money::OutOfRangeText(money::kPaymentField), QStringLiteral("请输入一个介于0和99999999.99之间的数字。"));
     EXPECT_EQ(money::OutOfRangeText(money::kRateField), QStringLiteral("请输入一个介于0和1之间的数字。"));
+    EXPECT_EQ(money::OutOfRangeText(money::kQuantityField), QStringLiteral("请输入一个介于0和99999.99之间的数字。"));
     EXPECT_EQ(money::TooManyDecimalsText(money::kPaymentField), QStringLiteral("小数位数不能超过2位。"));
+    EXPECT_EQ(money::TooManyDecimalsText(money::kRateField), QStringLiteral("小数位数不能超过6位。"));
+    EXPECT_EQ(money::TooManyDecimalsText(money::kQuantityField), QStringLiteral("小数位数不能超过2位。"));
 }
 
 // A value carried or computed rather than typed meets the rules of its
@@ -322,24 +341,75 @@
     // An empty `told` means the value is accepted. 99999999.995 has too many decimals and is also
     // too large, and the range is told first. 1e17 is judged as a number although its shortest
     // form may use an exponent, which the parser refuses in typed text. Minus infinity counts as
-    // no number, not as one below the range.
+    // no number, not as one below the range. The field decides as much as the value does: 0.125 is
+    // a rate but no payment, 12.5 a payment but no rate.
     const struct {
         double value;
+        money::AmountField field;
         QString told;
     } cases[] = {
-        {0.1, QString()},
-        {12.5, QString()},
-        {99999999.99, QString()},
-        {0.1 + 0.2, money::TooManyDecimalsText(money::kPaymentField)}, // 0.30000000000000004
-        {99999999.995, money::OutOfRangeText(money::kPaymentField)}, // above the largest amount
-        {12.345, money::TooManyDecimalsText(money::kPaymentField)},
-        {1e17, money::OutOfRangeText(money::kPaymentField)},
-        {-0.01, money::OutOfRangeText(money::kPaymentField)},
-        {std::nan(""), money::NotANumberText()},
-        {-std::numeric_limits<double>::infinity(), money::NotANumberText()},
+        {0.1, kPay, QString()},
+        {12.5, kPay, QString()},
+        {99999999.99, kPay, QString()},
+        {0.1 + 0.2, kPay, money::TooManyDecimalsText(kPay)}, // 0.30000000000000004
+        {99999999.995, kPay, money::OutOfRangeText(kPay)}, // above the largest amount
+        {12.345, kPay, money::TooManyDecimalsText(kPay)},
+        {0.125, kPay, money::TooManyDecimalsText(kPay)},
+        {1e17, kPay, money::OutOfRangeText(kPay)},
+        {-0.01, kPay, money::OutOfRangeText(kPay)},
+        {std::nan(""), kPay, money::NotANumberText()},
+        {-std::numeric_limits<double>::infinity(), kPay, money::NotANumberText()},
+        {0.125, kRate, QString()},
+        {0.887512, kRate, QString()},
+        {1.0, kRate, QString()},
+        {1.0 / 3.0, kRate, money::TooManyDecimalsText(kRate)}, // 0.3333333333333333
+        {1.0000001, kRate, money::OutOfRangeText(kRate)},
+        {12.5, kRate, money::OutOfRangeText(kRate)},
+        {std::nan(""), kRate, money::NotANumberText()},
+        {99999.99, kCount, QString()},
+        {2.255, kCount, money::TooManyDecimalsText(kCount)},
+        {99999.995, kCount, money::OutOfRangeText(kCount)},
+        {-1.0, kCount, money::OutOfRangeText(kCount)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(money::AmountRefusal(c.value, money::kPaymentField), c.told) << c.value;
+        EXPECT_EQ(money::AmountRefusal(c.value, c.field), c.told) << c.value << " up to " << c.field.maximum;
+}
+
+TEST(AmountParserTest, AValueNotTypedGetsTheAnswerOfItsTextInEachField)
+{
+    // Thousandths from below 0 to above 1: they leave the range of a rate at both ends, and most
+    // have one decimal more than payments and quantities keep.
+    for (const money::AmountField& field : {kPay, kRate, kCount}) {
+        for (int i = -20; i <= 1020; ++i) {
+            const double value = i / 1000.0;
+            const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+            const QString told = money::AmountRefusal(value, field);
+            ASSERT_EQ(told, money::ParseAmount(text, field).refusal) << value << " up to " << field.maximum;
+            // The range is told exactly when InField refuses the value.
+            ASSERT_EQ(told == money::OutOfRangeText(field), !money::InField(value, field))
+                << value << " up to " << field.maximum;
+        }
+    }
+}
+
+// The check a posting makes again: the range alone, with both bounds inside it.
+TEST(AmountParserTest, InFieldTakesBothBoundsAndNothingBeyond)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const money::AmountField& field : {kPay, kRate, kCount}) {
+        SCOPED_TRACE(field.maximum);
+        EXPECT_TRUE(money::InField(field.minimum, field));
+        EXPECT_TRUE(money::InField(field.maximum, field));
+        // The very next double on the outer side of each bound.
+        EXPECT_FALSE(money::InField(std::nextafter(field.minimum, -infinity), field));
+        EXPECT_FALSE(money::InField(std::nextafter(field.maximum, infinity), field));
+        EXPECT_FALSE(money::InField(std::nan(""), field));
+        EXPECT_FALSE(money::InField(infinity, field));
+        EXPECT_FALSE(money::InField(-infinity, field));
+    }
+    // Decimals are left to the parser.
+    EXPECT_TRUE(money::InField(12.345, kPay));
+    EXPECT_TRUE(money::InField(1.0 / 3.0, kRate));
 }
 
 TEST(EditInputTest, RefusalIsShownTheEditKeepsTheFocusAndTheValueStays)
@@ -370,6 +440,34 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The field passed decides what the edit's text is worth, and a caption
+// given takes the place of the usual one.
+TEST(EditInputTest, TheSameTextIsJudgedByTheFieldItIsReadFor)
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    double value = 7.0;
+    platform::MessageBoxScript boxes;
+    edit->setText(QStringLiteral("1.5"));
+    EXPECT_FALSE(platform::ReadAmountEdit(edit, kRate, value, QStringLiteral("折扣")));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, money::OutOfRangeText(kRate));
+    EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("折扣"));
+    EXPECT_DOUBLE_EQ(value, 7.0);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1.5"));
+    // No rate, but a quantity like any other.
+    EXPECT_TRUE(platform::ReadAmountEdit(edit, kCount, value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    edit->setText(QStringLiteral("1.255"));
+    EXPECT_FALSE(platform::ReadAmountEdit(edit, kCount, value));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, money::TooManyDecimalsText(kCount));
+    EXPECT_EQ(boxes.Boxes()[1].caption, QStringLiteral("提示"));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+}
+
 // The box of a refusal takes the focus; when the window gives it back the
 // refused text is selected again, so the next key replaces it, whatever
 // moved the caret in between. A click into the edit leaves the caret alone.
